The retrieval request tests describe one request as fully filled, yet that request leaves versionObjectID and refObjectVersion unset and expects both back as null. A binding that lost such an optional part, or mixed it up with another one, could pass. The tests should cover the optional parts of the retriever and of its object, asset and attribute selectors with values set, written and read back strictly. They should also pin that an optional number of 0 is kept apart from an unset one, that a bare selector reads with its defaults, and that bad text in termItem or versionListRequest is refused.

The comment above the tests promises a fully filled request, but the checks on that request say something else. versionObjectID comes back null because, as the comment there puts it, it is never set in the request, and refObjectVersion of the asset selector is expected to be null as well. These checks are right and useful, since they show that an unset part stays unset. They say nothing about what happens once such a part carries a value.

This matters because the full request compares its text with the text of the object read back. That comparison covers only parts that were written. If the binding never wrote versionObjectID, both texts would lack it in the same way and would still be equal. The null check would pass too, for the wrong reason.

From the request classes I know that the retriever has versionObjectID, the object selector has refTypeID and versionListRequest, the asset selector has refObjectVersion, and the attribute selector has transformation, refTypeID and referenceID. All of them are pointers that start as null. Probably none of them, apart from versionListRequest, gets a value in the present cases, so I want one request that sets all seven.

I could set them on the existing full request, but that would cost the null checks there, and those have to stay. A part cannot be both absent and present in one request. A second, smaller request next to the first keeps both sides: one shows that unset parts come back null, the other that set parts come back with their values. The introductory comment then has to describe the first request as large and nested instead of fully filled, and to mention the second one.

The new request gives its texts distinct values where a mix-up is likely. Both the attribute selector and the object selector have a member called refTypeID, so one gets "rt1" and the other "rt2". With the same text in both, a value that reached the wrong object would go unnoticed. The asset version is "v7" and the version object ID is "p1-v3", and each is compared with its own member after a strict read.

A round trip alone has one blind spot. If writing and reading swapped the same two names, the object would come back correct although the XML is wrong. For the selector attributes I can close that, because the default output fixes their names and order, with versionListRequest last. So I also compare the opening tag with exact text. getAllAsset and getPriceTemplate are true while getAllAttr and getDefaultTemplate stay false, which makes a swap between neighbouring switches visible. For the child elements I do not pin the order as text, because I would have to assume positions that no expected string near these lines states.

versionListRequest needs one more look at the value 0. The present check sets versions to 1 and expects versionListRequest="1" at the end of the tag. A writer that tested the number instead of the pointer would also pass that check. With versions set to 0 the selector must end in versionListRequest="0", whereas such a writer would end the tag after getPriceTemplate="false". The header treats null as nothing asked and 0 as a real value, so this is intended behaviour and not an accident of the implementation.

The same distinction applies to reading. In the full request, termItem is 0 and valueMode is 2, but the single checks on the attribute selector look only at its price numbers and its compositeAttributeObjectID. The text comparison would notice a lost termItem, though only as a long difference between two strings. I add direct checks that termItem is not null and is 0, and that valueMode is 2. Each pointer is asserted before it is dereferenced, so that a failure stops the test cleanly instead of crashing the whole program. The unset members of that selector are checked for null in the same place.

The lenient read of "<x/>" is the other end of the range. Today it checks assetForm, getAllAttr, versionListRequest and nodeFilterID, which is a sample of the members. I extend it to getAllAsset, tableForm, the two template switches and refTypeID, and to the lists of attribute and object selectors, which must be empty. The expected values follow from the default member initialisers of the class, so they describe what already holds.

For refused input, the table has assetForm="four", which must give SOAP_TYPE in strict and in lenient mode. assetForm is a plain int, whereas termItem and versionListRequest are pointers, and a reader could treat a failed conversion of an optional attribute as an absent one. So "<x termItem="one"><attribID/></x>" must give SOAP_TYPE in both modes, and so must a selector that is complete except for versionListRequest="all". Both inputs carry the required parts, which means that the conversion is the only thing wrong with them. The optional attributes probably go through the same number conversion as assetForm, which is why I expect the same code.

A versionListRequest="0" on an otherwise complete selector belongs in the table too, with SOAP_OK in both modes. Without it, the refusal could come from the attribute not being accepted at all, and the case with "all" could not tell the difference.

I leave the helpers and the bindings alone. written() and Reader already do what these cases need, and a shared builder for two requests of different shape would hide which parts each one sets. The objects remain locals linked by raw pointers, so every string and number of the new request is declared in the test body and outlives both calls to written(). Since the cases only state what the classes and the present expectations already imply, the program itself does not have to change.

@@ -10,9 +10,9 @@
 // Checks how retrieval requests and their nested selectors turn into XML and back. A retriever
 // names one object and its context and points to a selector, which can hold attribute, asset and
 // group selectors as well as further object selectors. The cases go from bare defaults through a
-// fully filled request to a selector that contains itself, and end with a table of inputs read in
-// strict and lenient mode. All of it is linked by raw pointers to locals, which must outlive the
-// call to written().
+// large nested request, then one with the optional parts that it leaves unset, to a selector that
+// contains itself, and end with a table of inputs read in strict and lenient mode. All of it is
+// linked by raw pointers to locals, which must outlive the call to written().
 TEST(ObjRequests, DefaultsWriteTheirRequiredPartsOnly) {
     EXPECT_EQ(written(obj__ObjectDetailRetriever()),
               "<x format=\"\"><contextID></contextID><workspaceID></workspaceID>"
@@ -26,6 +26,10 @@
     selector.versionListRequest = &versions;
     EXPECT_EQ(written(selector), "<x assetForm=\"0\" getAllAttr=\"false\" getAllAsset=\"false\" tableForm=\"0\" "
                                  "getDefaultTemplate=\"false\" getPriceTemplate=\"false\" versionListRequest=\"1\"></x>");
+    // A pointer to 0 is set as well, so the 0 is written and not left out like a null pointer.
+    versions = 0;
+    EXPECT_EQ(written(selector), "<x assetForm=\"0\" getAllAttr=\"false\" getAllAsset=\"false\" tableForm=\"0\" "
+                                 "getDefaultTemplate=\"false\" getPriceTemplate=\"false\" versionListRequest=\"0\"></x>");
 
     Reader r;
     // A lenient read accepts a selector with no attributes: the plain members keep 0 and false,
@@ -36,6 +40,13 @@
     EXPECT_FALSE(bare->getAllAttr);
     EXPECT_EQ(bare->versionListRequest, nullptr);
     EXPECT_EQ(bare->nodeFilterID, nullptr);
+    EXPECT_FALSE(bare->getAllAsset);
+    EXPECT_EQ(bare->tableForm, 0);
+    EXPECT_FALSE(bare->getDefaultTemplate);
+    EXPECT_FALSE(bare->getPriceTemplate);
+    EXPECT_EQ(bare->refTypeID, nullptr);
+    EXPECT_TRUE(bare->attribSelectors.empty());
+    EXPECT_TRUE(bare->objectSelector.empty());
 }
 
 TEST(ObjRequests, AFullRequestWritesEveryPartInOrderAndReadsBack) {
@@ -123,9 +134,71 @@
     EXPECT_EQ(*s->objectSelector[0]->nodeFilterID, "accessories");
     ASSERT_EQ(s->attribSelectors.size(), 1u);
     EXPECT_EQ(s->attribSelectors[0]->priceNumber, (std::vector<int>{3, 1, 3}));
+    // The pointer attributes keep their values too, and the 0 of termItem does not turn into null.
+    const obj__AttribSelector* readPrice = s->attribSelectors[0];
+    ASSERT_NE(readPrice->termItem, nullptr);
+    EXPECT_EQ(*readPrice->termItem, 0);
+    ASSERT_NE(readPrice->valueMode, nullptr);
+    EXPECT_EQ(*readPrice->valueMode, 2);
+    // Not set above, so they are null here. The next test gives them values.
+    EXPECT_EQ(readPrice->transformation, nullptr);
+    EXPECT_EQ(readPrice->refTypeID, nullptr);
+    EXPECT_EQ(readPrice->referenceID, nullptr);
+    EXPECT_EQ(s->refTypeID, nullptr);
+    EXPECT_EQ(s->versionListRequest, nullptr);
     EXPECT_EQ(*s->attributeGroups.at(0)->attribSelectors.at(0)->compositeAttributeObjectID, "co");
     EXPECT_EQ(*s->assetRefTypes.at(0)->refObjectTypeID, "Asset");
     EXPECT_EQ(s->assetRefTypes[0]->refObjectVersion, nullptr);
+}
+
+TEST(ObjRequests, TheOtherOptionalPartsAreWrittenAndReadBack) {
+    // The two refTypeID members get different texts, so a value in the wrong object is noticed.
+    std::string transformation = "upper", attributeRefType = "rt1", referenceID = "r1";
+    obj__AttribSelector attribute;
+    attribute.attribID = "name";
+    attribute.transformation = &transformation;
+    attribute.refTypeID = &attributeRefType;
+    attribute.referenceID = &referenceID;
+    std::string assetVersion = "v7", selectorRefType = "rt2", versionObjectID = "p1-v3";
+    obj__AssetSelector asset;
+    asset.referenceType = "main";
+    asset.refObjectVersion = &assetVersion;
+    int versions = 2;
+    obj__ObjectSelector selector;
+    selector.assetRefTypes = {&asset};
+    selector.attribSelectors = {&attribute};
+    selector.refTypeID = &selectorRefType;
+    selector.getAllAsset = true;
+    selector.getPriceTemplate = true;
+    selector.versionListRequest = &versions;
+    // The exact tag shows a swap of two names that writing and reading have in common.
+    EXPECT_EQ(written(selector).rfind("<x assetForm=\"0\" getAllAttr=\"false\" getAllAsset=\"true\" tableForm=\"0\" "
+                                      "getDefaultTemplate=\"false\" getPriceTemplate=\"true\" "
+                                      "versionListRequest=\"2\">", 0), 0u);
+
+    obj__ObjectDetailRetriever request;
+    request.selector = &selector;
+    request.versionObjectID = &versionObjectID;
+    const std::string text = written(request);
+    Reader r;
+    const obj__ObjectDetailRetriever* back = r.read<obj__ObjectDetailRetriever>(text, true);
+    ASSERT_NE(back, nullptr) << r.error;
+    EXPECT_EQ(written(*back), text);
+    ASSERT_NE(back->versionObjectID, nullptr);
+    EXPECT_EQ(*back->versionObjectID, "p1-v3");
+    const obj__ObjectSelector* s = back->selector;
+    ASSERT_TRUE(s && s->refTypeID && s->versionListRequest);
+    EXPECT_EQ(*s->refTypeID, "rt2");
+    EXPECT_EQ(*s->versionListRequest, 2);
+    ASSERT_EQ(s->assetRefTypes.size(), 1u);
+    ASSERT_NE(s->assetRefTypes[0]->refObjectVersion, nullptr);
+    EXPECT_EQ(*s->assetRefTypes[0]->refObjectVersion, "v7");
+    ASSERT_EQ(s->attribSelectors.size(), 1u);
+    const obj__AttribSelector* a = s->attribSelectors[0];
+    ASSERT_TRUE(a->transformation && a->refTypeID && a->referenceID);
+    EXPECT_EQ(*a->transformation, "upper");
+    EXPECT_EQ(*a->refTypeID, "rt1");
+    EXPECT_EQ(*a->referenceID, "r1");
 }
 
 TEST(ObjRequests, ASelectorThatHoldsItselfIsLeftOutInside) {
@@ -188,6 +261,12 @@
         {"group selector without id", reading<obj__AttributeGroupSelector>(), "<x/>", SOAP_OCCURS, SOAP_OK},
         {"getAllAttr of 2", reading<obj__ObjectSelector>(), "<x assetForm=\"0\" getAllAttr=\"2\"/>", SOAP_TYPE, SOAP_TYPE},
         {"assetForm not a number", reading<obj__ObjectSelector>(), "<x assetForm=\"four\"/>", SOAP_TYPE, SOAP_TYPE},
+        {"termItem not a number", reading<obj__AttribSelector>(), "<x termItem=\"one\"><attribID/></x>", SOAP_TYPE,
+         SOAP_TYPE},
+        {"versionListRequest not a number", reading<obj__ObjectSelector>(),
+         "<x " + selectorAttributes + " getPriceTemplate=\"0\" versionListRequest=\"all\"/>", SOAP_TYPE, SOAP_TYPE},
+        {"versionListRequest of 0", reading<obj__ObjectSelector>(),
+         "<x " + selectorAttributes + " getPriceTemplate=\"0\" versionListRequest=\"0\"/>", SOAP_OK, SOAP_OK},
         {"price number typed as text", reading<obj__AttribSelector>(),
          "<x><attribID/><priceNumber xsi:type=\"xsd:string\">1</priceNumber></x>", SOAP_TYPE, SOAP_TYPE},
         {"price number beyond 32 bits", reading<obj__AttribSelector>(),
